Ostra ignores its command line. Asking an installed copy for its version opens the main window, or raises the running copy. There is also no way to tell a single start where to keep its files: they go beside the executable or into the user's data folder.

Please support `--version` and `--help`, which print and end without touching a running copy, and `--data-home DIR`, which keeps the files in `DIR/ostra`. If that folder is missing from the command line or cannot be used, say so and end with a failure status. Other arguments must stay ignored.

Today `main` leaves its first parameter unnamed and uses `argv` only for the program name. The comment above `qtArgc` says the same: the program does not read the command line, and Qt is given only the name. As a result, every argument is accepted silently and has no effect. That is harmless for stray arguments, but a user has no way to ask the program anything from a terminal.

Take `ostra --version` as the first example. Under the present lines, `main` sets `qtArgv[0]` and goes straight to the `InstanceGuard`, so the result is either a full start with a window or a request to the running copy to show itself. Neither gives a version. With the new lines, `readCommandLine` sets `version`, `answerAtOnce` prints "Ostra 1.03" and returns 0, and `main` ends before the guard is constructed. The text comes from `kVersionText`, the constant that the upgrade check uses, so the two cannot disagree.

The second gap is the data folder. The present call passes the executable's folder and `userDataHome()` to `DataFolder::choose`, which prefers the executable's folder whenever it is writable. An installed copy can be redirected by setting XDG_DATA_HOME, but the programs that Ostra starts inherit that variable too. A portable copy in a writable folder cannot be redirected at all, because the data home is not used in that case. An option for the one start solves both without touching the environment.

For the second example, suppose the executable is in a writable `/opt/ostra` and the user runs `ostra --data-home /mnt/stick`. The present lines ignore the argument and `folder` becomes `/opt/ostra`. The new `filesFolder` calls the three-argument `choose` with `false` for the program folder's writability, so the files go to `/mnt/stick/ostra`. I prefer that overload to a copying loop of my own, because it already creates the folder and supplies the shipped sounds and help page that are missing there, without replacing a file the user has changed. It also explains why the option names the parent folder: `choose` appends `ostra` itself.

The overload has one property I have to handle. When it cannot make the per-user folder, it returns the program folder. That is a sensible fallback for a default, but it is wrong for an explicit request, because the settings would then be written to a place the user tried to avoid. So `filesFolder` checks that the result is the same location as `DIR/ostra` and that it is writable, and returns an empty string otherwise. `main` then writes a message to standard error and returns 1, before the backend or any window exists.

I compare the result with the wanted folder rather than testing whether it equals the program folder. The two differ when the executable itself is in a folder called `ostra` and the user passes that folder's parent. In that case the program folder is exactly what was asked for, and a test for the fallback would reject a valid request. Comparing two `QFileInfo` objects also treats different spellings of one existing path, such as a trailing slash or a symbolic link, as the same place.

For the parsing I considered `QCommandLineParser`, but it does not fit well here. Its usual entry points need an application object and the real arguments, while this file deliberately hides the arguments from Qt so that options like `-platform` have no effect. It also reports unknown options as errors, and an existing launcher that passes something extra must keep working. A short loop over `argv` with `std::string_view` recognises the three options, passes over everything else, and leaves `qtArgc` and `qtArgv` as they are.

The order in `main` matters. The options are answered after `qtArgv[0]` has its fallback, since the help text and the error messages print that name, but before the guard is constructed. A query therefore neither takes the lock nor raises the running window. The comment that puts the guard before anything else is no longer accurate, so it moves down to the guard and now says that the guard comes before anything of the program starts. The comment about Qt's arguments needs the same care, because the program does now read the command line.

`--data-home` accepts its folder either as the next argument or after an equals sign. If it is the last argument, or if the value is empty, `dataHome` points to an empty string. `answerAtOnce` reports that on standard error and returns 2, which separates a mistake in the call from a folder that cannot be used. If the option is repeated, the last one counts. If `--help` and `--version` are both given, the help is printed. I use only the long spellings, so that no short argument changes its meaning.

The folder stays a plain `const char*` into `argv` until the application object exists, and only then goes through `QFile::decodeName` and `absoluteFilePath`. A relative folder is thus fixed against the directory the program was started in, whatever happens to the working directory later. A start without the option makes the same two-argument `choose` call as before, so existing users keep their folder.

The option does not create a second instance. The guard is keyed to the user and the executable name, so a start with `--data-home` while a copy is running still only raises that copy, which keeps its own folder. The help text says so. Each data home also has its own settings and history, including the record of applications left paused after a kill, so that record is only picked up by a start on the same folder. A desktop session that restores the program probably does so without the option, and that still has to be checked.

A test should run the executable, since these functions are local to the file. It should pin down that `--version` prints one line and exits with 0 while another copy holds the lock, that `--data-home` without a value exits with 2, and that a folder that cannot be created exits with 1 and leaves the program folder untouched. It should also start with `--data-home=DIR` and find the shipped files in `DIR/ostra`, and start with an unknown argument and see a normal start.

@@ -2,6 +2,7 @@
 
 #include "app/data_folder.h"
 #include "app/ostra_app.h"
+#include "net/upgrade_check.h"
 #include "platform/instance_guard.h"
 #include "platform/linux/linux_backend.h"
 #include "platform/linux/start_environment.h"
@@ -18,8 +19,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    // The folder of --data-home as given (it points into argv): null without
+    // the option, empty when the option came without a folder.
+    const char* dataHome = nullptr;
+};
+
+// Arguments that are not known here are passed over.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            line.help = true;
+        else if (arg == "--version")
+            line.version = true;
+        else if (arg == "--data-home")
+            line.dataHome = i + 1 < argc ? argv[++i] : "";
+        else if (arg.starts_with("--data-home="))
+            line.dataHome = argv[i] + arg.find('=') + 1;
+    }
+    return line;
+}
+
+// Answers what needs no running program: the exit status then, nothing when
+// the start goes on.
+std::optional<int> answerAtOnce(const CommandLine& line, const char* name) {
+    if (line.help) {
+        std::printf("Usage: %s [--data-home DIR] [--help] [--version]\n"
+                    "  --data-home DIR  keep the program's files in DIR/ostra\n"
+                    "                   (no effect while a copy is already running)\n"
+                    "  --help           show this text and end\n"
+                    "  --version        show the version and end\n",
+                    name);
+        return 0;
+    }
+    if (line.version) {
+        std::printf("Ostra %s\n", ostra::kVersionText);
+        return 0;
+    }
+    if (line.dataHome && !*line.dataHome) {
+        std::fprintf(stderr, "%s: --data-home needs a folder\n", name);
+        return 2;
+    }
+    return std::nullopt;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -38,13 +91,28 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
+// The folder for the program's files: "ostra" in `dataHome` when one was
+// given (empty when that cannot be used). Else the folder of the executable,
+// or the user's own data folder when the program is installed where the user
+// cannot write.
+QString filesFolder(const char* dataHome) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (!dataHome) return ostra::DataFolder::choose(programFolder, ostra::DataFolder::userDataHome());
+    const QString home = QFileInfo(QFile::decodeName(dataHome)).absoluteFilePath();
+    const QString wanted = home + QStringLiteral("/ostra");
+    const QString folder = ostra::DataFolder::choose(programFolder, false, home);
+    // choose() falls back to the program folder, which was not asked for.
+    const bool usable = QFileInfo(folder) == QFileInfo(wanted) && ostra::DataFolder::writable(folder);
+    return usable ? folder : QString();
+}
+
 QString executableName(const char* argv0) {
     QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (exe.isEmpty()) exe = QString::fromLocal8Bit(argv0);
     return QFileInfo(exe).fileName();
 }
 
-// Qt is started without the command line (which the program does not read):
+// Qt is started without the command line (readCommandLine() alone reads it):
 // only the program name, so Qt's own options (-platform, -style, -reverse,
 // ...) have no effect. Qt keeps references to both for its lifetime.
 int qtArgc = 1;
@@ -52,10 +120,14 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-    // Before anything else: the one-copy guard, named after the executable.
+int main(int argc, char** argv) {
     static char fallbackName[] = "ostra";
     qtArgv[0] = argv[0] ? argv[0] : fallbackName;
+    const CommandLine line = readCommandLine(argc, argv);
+    if (const std::optional<int> status = answerAtOnce(line, qtArgv[0])) return *status;
+
+    // Before anything of the program starts: the one-copy guard, named after
+    // the executable.
     ostra::InstanceGuard guard(executableName(qtArgv[0]));
     if (!guard.acquire()) {
         // A second copy: ask the running one to show itself and end, with no
@@ -93,10 +165,11 @@
     ostra::ui::installAccessibility();
     QApplication::setWindowIcon(ostra::ui::programIcon());
 
-    // The folder of the executable, or the user's own data folder when the
-    // program is installed where the user cannot write.
-    const QString folder =
-        ostra::DataFolder::choose(QCoreApplication::applicationDirPath(), ostra::DataFolder::userDataHome());
+    const QString folder = filesFolder(line.dataHome);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot keep files in %s/ostra\n", qtArgv[0], line.dataHome);
+        return 1;
+    }
     ostra::LinuxBackend backend;
     ostra::OstraApp ostraApp(backend.services(), folder);
 
